Labels drawn with some TrueType fonts come out blank at certain sizes. A font can carry its own small bitmaps for particular pixel heights, and FreeType returns those instead of an antialiased outline. When such a bitmap is packed at 1, 2 or 4 bits a pixel, `LabelFont::draw` puts nothing in the image and reports no error, although the glyph loaded. Text at those heights should appear in the requested colour, using the shapes the font stores. Labels from outlines or 8-bit grey bitmaps must look as they do now, and measured widths must not change.

The blank labels come from a mismatch between what `load` accepts and what `draw` blends. `load` calls `FT_Load_Char` with `FT_LOAD_RENDER` and treats a zero result as success. With that flag FreeType renders an outline to 8-bit grey, but if the face stores a bitmap for the current pixel height, FreeType prefers the stored one and leaves it in the format the font uses. `draw` then blends only when `pixel_mode` is `FT_PIXEL_MODE_GRAY` and `num_grays` is above 1. A stored bitmap with 1 bit a pixel arrives as `FT_PIXEL_MODE_MONO`, so the condition is false and the glyph is silently skipped.

This is easy to run into by accident, because stored bitmaps are typically made for small text. The sweep sheet lowers the pixel height while the measured text is wider than its cell, so a long title can move from a height that draws properly to one that draws nothing. The user sees an empty cell and gets no error, since every glyph loaded successfully. The default DejaVu Sans probably has no stored bitmaps, which would explain why the fault does not show there, but the constructor accepts any font file the user names.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` in `load`, so that FreeType always renders the outline. I decide against it for two reasons. A face that holds only bitmaps has no outline to fall back on, so it would fail to load and still draw nothing. Also, a stored bitmap brings its own metrics, so the flag could change the advance and therefore the width that callers use to fit and centre text. Unpacking the bitmap that FreeType already delivers leaves the loading, and so the metrics, as they are.

The cost of that choice is that 1-bit shapes have hard edges, while the outline would have been smooth. I accept that, because these are the shapes the font's designer provided for that height, and legible text with hard edges is far better than none. The unpacked values still go through `BlendGlyph`, so the colour and the clipping are handled in the same place as for any other glyph.

Relaxing the condition in `draw` is not enough, because `GlyphCoverage` expects one byte a pixel. Take a 1-bit row 10 pixels wide, stored in 2 bytes as 0xC0 0x40, which means that pixels 0, 1 and 9 are covered. At present nothing is blended. If the mode were simply let through, the first byte would be read as a coverage of 192 against a `full` of 1, and the ten bytes read for the row would run past its 2-byte pitch. The bits have to be expanded first.

FreeType has a function for exactly this, `FT_Bitmap_Convert`, declared in `FT_BITMAP_H`. With an alignment of 1, that same row becomes ten bytes, 1 1 0 0 0 0 0 0 0 1, with `num_grays` set to 2. The existing calculation of `full` as `num_grays - 1` then gives 1, so a covered pixel is blended at full strength. The function does not stretch the values to 255, which makes it important to take `num_grays` from the converted bitmap and not to assume 256 levels.

The same route serves the other packed formats. A 4-bit bitmap converts to values from 0 to 15 with 16 levels, so `full` is 15, and a 2-bit bitmap converts to values from 0 to 3 with `full` equal to 3. Both are skipped today for the same reason as the 1-bit case, since neither has the mode `FT_PIXEL_MODE_GRAY`. I put the choice by mode into one `Face` method, `coverageBitmap`, so that `draw` only has to ask whether there is a bitmap it can blend.

For a bitmap that is already 8-bit grey, `coverageBitmap` returns a pointer to the slot's own bitmap under the same `num_grays > 1` test. An outline rendered with 256 levels therefore still reaches `BlendGlyph` with its original buffer, width, rows and pitch and with `full` at 255, and nothing is copied. Any remaining mode still yields no blending. Colour bitmaps need no case of their own, because FreeType turns them into 256-level grey when `FT_LOAD_COLOR` is not requested.

The converted pixels need an owner. I keep one `FT_Bitmap` in `Face`, set up by `FT_Bitmap_Init`, because `FT_Bitmap_Convert` may be called repeatedly on the same target and takes care of its previous buffer. That buffer comes from the library's allocator, so the destructor must call `FT_Bitmap_Done` before `FT_Done_FreeType`. If the library never started, nothing can have been converted, so doing this inside the existing null check is sufficient. A conversion can fail when memory runs out, and then the glyph is skipped as it is today.

The shared bitmap adds one more piece of state that a const `draw` overwrites. The file comment already warns that calls on one font must not overlap because of the shared glyph slot, so the rule itself does not change, but the comment should give this second reason. The comment on `load` also needs correcting, because the slot may hold a stored bitmap and not a rendered one.

A test needs a small font with a 1-bit bitmap at a known height, and I still have to check whether one is available to the tests. It should draw a letter at that height into a black image and expect the covered pixels to take the text colour exactly and the uncovered ones to stay black. A second check should draw the same letter at a height without a stored bitmap and expect intermediate values at its edges, which shows that outlines remain antialiased. Measuring the text at the stored height should give the same width as before.

@@ -2,13 +2,17 @@
  * Turns UTF-8 text into antialiased glyphs through FreeType, either to sum their widths or to
  * blend them into an image. The constructor opens the library and then the face, and the
  * destructor of the private holder releases both. Measuring and drawing walk the text by the same
- * steps. Every call sets the pixel size on the one shared face and overwrites its glyph slot, so
- * even const calls must not overlap on one font.
+ * steps. A face may carry stored bitmaps for some sizes, which FreeType hands out in place of a
+ * rendered outline; those packed at 1, 2 or 4 bits a pixel are unpacked to one byte a pixel before
+ * they are blended. Every call sets the pixel size on the one shared face and overwrites its glyph
+ * slot, and drawing may overwrite the holder's unpacked bitmap as well, so even const calls must
+ * not overlap on one font.
  */
 #include "command/text_label.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 
 #include <algorithm>
 
@@ -20,12 +24,19 @@
 struct LabelFont::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The last packed glyph bitmap, unpacked to one byte a pixel. FreeType allocates its buffer and
+  // replaces it at the next conversion.
+  FT_Bitmap unpacked;
+
+  Face() { FT_Bitmap_Init(&unpacked); }
 
   ~Face() {
     if (face != nullptr) {
       FT_Done_Face(face);
     }
     if (library != nullptr) {
+      // The buffer comes from the library's allocator, so it has to go before the library does.
+      FT_Bitmap_Done(library, &unpacked);
       FT_Done_FreeType(library);
     }
   }
@@ -34,11 +45,29 @@
   void size(int pixels) const {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(pixels, 1)));
   }
-  // The glyph slot holds the rendered glyph afterwards; false when the font
-  // cannot render it.
+  // The glyph slot holds the glyph's bitmap afterwards, rendered from the outline or as the font
+  // stores it for this size; false when the font can give neither.
   bool load(char32_t cp) const {
     return FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0 ||
            FT_Load_Char(face, kReplacementCharacter, FT_LOAD_RENDER) == 0;
+  }
+  // The loaded glyph's bitmap with one byte a pixel, valid until the next load or conversion; null
+  // when there is nothing that can be blended. Rendered outlines are returned as they are, packed
+  // bitmaps out of the font are unpacked first.
+  const FT_Bitmap* coverageBitmap() {
+    const FT_Bitmap& loaded = face->glyph->bitmap;
+    switch (loaded.pixel_mode) {
+      case FT_PIXEL_MODE_GRAY:
+        return loaded.num_grays > 1 ? &loaded : nullptr;
+      case FT_PIXEL_MODE_MONO:
+      case FT_PIXEL_MODE_GRAY2:
+      case FT_PIXEL_MODE_GRAY4:
+        // The values are not stretched to 255: 1 bit a pixel gives 0 and 1 with num_grays 2, and
+        // 4 bits give 0 to 15 with num_grays 16.
+        return FT_Bitmap_Convert(library, &loaded, &unpacked, 1) == 0 ? &unpacked : nullptr;
+      default:
+        return nullptr;
+    }
   }
 };
 
@@ -88,11 +117,11 @@
       continue;
     }
     const FT_GlyphSlot glyph = face_->face->glyph;
-    const FT_Bitmap& bitmap = glyph->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1) {
-      const GlyphCoverage coverage{bitmap.buffer, static_cast<int>(bitmap.width),
-                                   static_cast<int>(bitmap.rows), bitmap.pitch,
-                                   static_cast<double>(bitmap.num_grays - 1)};
+    const FT_Bitmap* bitmap = face_->coverageBitmap();
+    if (bitmap != nullptr) {
+      const GlyphCoverage coverage{bitmap->buffer, static_cast<int>(bitmap->width),
+                                   static_cast<int>(bitmap->rows), bitmap->pitch,
+                                   static_cast<double>(bitmap->num_grays - 1)};
       // bitmap_top counts upwards from the baseline while image rows count downwards: baseline 100
       // and top 12 start at row 88.
       BlendGlyph(image, penX + glyph->bitmap_left, static_cast<long>(baseline) - glyph->bitmap_top,
